On Linux, an agent whose socket lies deep in the file tree cannot be reached. Any socket path of 108 bytes or more is refused with "the path is too long for a socket", even though the file exists and the agent is listening on it. Users with long home or temporary directories can only move the socket or make a short symlink. Connecting to an existing socket at such a path should work on Linux. Paths that fit today must behave as they do now, and a long path that cannot be opened should keep the current message.

connectUnix copies the path straight into sun_path and gives up when path.size() is at least sizeof address.sun_path. On Linux that array has 108 bytes, one of which is needed for the terminating NUL, so 107 bytes is the longest path that works. The limit belongs to the address structure and not to the file system, which accepts far longer paths. An agent can therefore listen on a socket file that this code refuses before it has even created its own socket.

The kernel only needs some name that leads to the socket file, and Linux offers a short one for anything a process holds open. If I open the path with O_PATH, I get a descriptor that refers to the file without opening it for reading or writing, which matters because an ordinary open of a socket file fails. The name /proc/self/fd/N then leads to that same file, and connect follows it. Even with the largest possible int as the descriptor, this name has 24 characters, so it always fits into 108 bytes.

The length check itself suggests another way: split the path at its last slash, open the directory and connect to the last component below /proc/self/fd/N. That still leaves a limit, because the last component has to share the 108 bytes with the prefix, and it needs rules for a path without a slash. Changing the working directory and using a relative name is worse, since the working directory belongs to the whole process and another thread may depend on it. Opening the socket file itself needs no splitting and handles long directory names and long file names alike.

Two examples show the difference. For an existing socket at a path of 150 bytes, the present check compares 150 with 108 and returns the error "the path is too long for a socket". With the new code, setPath returns false for the same path, the open gives, say, descriptor 7, and the address becomes "/proc/self/fd/7", on which connect reaches the listening agent. For a path of 40 bytes, setPath copies it at the first attempt, no descriptor is opened, and connect receives the same bytes as before.

The descriptor has to stay open for as long as the address is used. connect runs inside a loop, because a full listen queue makes it fail at once and it is tried again, so closing the descriptor after building the address would leave a name that leads nowhere, or to another file if the number is reused. I therefore keep the address and the descriptor together in UnixAddress, which lives until connectUnix returns. After a successful connect the descriptor is no longer needed, so closing it at that point is right. It is owned by a base::UniqueHandle with its own close function, because base::UniqueSocket is meant for sockets and this descriptor is not one. O_CLOEXEC keeps it out of child processes, as SOCK_CLOEXEC is meant to do for the socket.

Failures need some care. If the open fails, because the file is missing or a directory on the way may not be searched, I return the existing text, so a long path that cannot be opened reads as it does today. /proc may also be absent, for example in a bare chroot. Then connect would report that there is no such file, which would mislead, since the socket does exist. An access call with F_OK on the short name detects this, and the function falls back to the same message about the length. Once the short name works, errors come from connect itself, so a long path to a socket that nobody listens on is now reported as a refused connection and no longer as too long.

There is one small difference from a short path. The descriptor is tied to the file that was found at the start, so if an agent replaces its socket file while connect is being retried, a long path still leads to the old file and the attempt probably ends as refused. Opening the path again for each attempt would avoid that, but it would bring the misleading length message back when the file vanishes between two attempts. I accept the simpler behaviour, since the next connection looks the path up afresh.

O_PATH and /proc/self/fd are specific to Linux, so this part sits under __linux__, and other systems go directly to the present error. Callers need no change: connectAgent keeps its signature, and its header already describes failures as "cannot reach the agent at PATH" followed by a reason. The short name stays inside UnixAddress, and connectUnix hands back only the connected socket.

A test should listen on a socket in a nested temporary directory whose full path exceeds 107 bytes, and exchange some bytes over the connection. The test's own bind meets the same limit, so it can change into the directory and bind a relative name. A long path to a missing file should still give "the path is too long for a socket", and a long path to a socket file without a listener should give the refused connection. A path of exactly 107 bytes is worth a case too, because it must still be used directly.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
+#include "base/unique_handle.hpp"
 #include "ssh/agent_os.hpp"
 
 namespace ssh {
@@ -17,6 +20,20 @@
 
 // A full listen queue makes a connect fail at once rather than wait; it is tried again.
 constexpr int kConnectRetryMs = 20;
+
+void closeFile(int fd) {
+  ::close(fd);
+}
+
+// Owns a descriptor that refers to a socket's file; it is not a socket itself.
+using UniqueFile = base::UniqueHandle<int, -1, closeFile>;
+
+// What connect is given to find a unix socket. When the socket's path is too long for `name`,
+// `name` leads there through `file`, which must then stay open until connect is done.
+struct UnixAddress {
+  sockaddr_un name{};
+  UniqueFile file;
+};
 
 // Milliseconds left until `until`, rounded up and clamped to 0 through 2^30 so the result fits an
 // int; 0 means the deadline has passed. Example: 1.2 ms left gives 2. `until` must be set, which
@@ -26,16 +43,40 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, int64_t{1} << 30));
 }
 
+// Puts `path` in `name`, which must be zero-initialised; false, leaving it alone, when it does
+// not fit. sun_path needs a byte for the terminating NUL, which `name` already holds after the
+// memcpy. On Linux, where sun_path is 108 bytes, a 107-byte path fits and a 108-byte one does not.
+bool setPath(sockaddr_un& name, std::string_view path) {
+  if (path.size() >= sizeof name.sun_path)
+    return false;
+  std::memcpy(name.sun_path, path.data(), path.size());
+  return true;
+}
+
+// The address of the unix socket at `path`.
+base::Result<UnixAddress> unixAddress(const std::string& path) {
+  UnixAddress address;
+  address.name.sun_family = AF_UNIX;
+  if (setPath(address.name, path))
+    return address;
+#ifdef __linux__
+  // O_PATH refers to the socket's file without opening it for use, which open refuses for a
+  // socket; /proc then has a short name for it. The access fails where /proc is not mounted.
+  address.file = UniqueFile(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (address.file.get() >= 0 &&
+      setPath(address.name, fmt::format("/proc/self/fd/{}", address.file.get())) &&
+      ::access(address.name.sun_path, F_OK) == 0)
+    return address;
+#endif
+  return base::Error("the path is too long for a socket");
+}
+
 // A non-blocking connection to the unix socket at `path`.
 base::Result<base::UniqueSocket> connectUnix(const std::string& path, int64_t seconds) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path needs a byte for the terminating NUL, which the zero-initialised address already
-  // holds after the memcpy. On Linux, where sun_path is 108 bytes, a 107-byte path fits and a
-  // 108-byte one does not.
-  if (path.size() >= sizeof address.sun_path)
-    return base::Error("the path is too long for a socket");
-  std::memcpy(address.sun_path, path.data(), path.size());
+  // Kept until the return: every try of connect below may need the descriptor it holds.
+  auto address = unixAddress(path);
+  if (!address)
+    return address.error();
   // The socket is non-blocking from the start, so connect never waits inside the kernel. CLOEXEC
   // keeps it out of child processes.
   base::UniqueSocket fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -43,7 +84,8 @@
     return base::Error(base::socketErrorText(errno));
   AgentDeadline until = AgentClock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->name),
+                  sizeof(sockaddr_un)) == 0)
       return fd;
     if (errno == EINTR)
       continue;
